The gameplay damage test for the dataset check exercises most rules at one point only. The multiplier's span is zeroed through one factor, the missing type is tried on the second bonus only, and each player-pack rule is tried in just one of the easy and hard lists. Nothing shows that sound gameplay settings stay unreported, so an overeager check would pass. Please cover the other ends of these rules, the first and ninth frames and the first pack's first level, and the accepted side of the settings. A damage aimed at one pack list must also never land in another.

The test is a table of damages. Each row changes a copy of the built data set, names the kind of check that should fail, and gives the start of the line that the tool should print. The rows are good evidence where they exist, but several rules are touched at a single point. A check that handled only that point, and got the same rule wrong elsewhere, would still satisfy the table.

The multiplier is the simplest example. The expected message says that action_to_multipler x time_decrease is not a number above 0, so the rule is about a product. Near that rule the table has a negative time_decrease of -2, whose expected line stops before the end of the message. I want a time_decrease of 0 as well, with the full message expected, because 3 x 0 is 0 and that is exactly the bound.

The bonuses have a similar gap. The row without a type removes it from player_shuffle_amount and expects bonus 2, which does not tell whether counting starts correctly at the first element. The joker element is the first bonus, so taking its type away should give "bonus 1 has no type". For the weight, the present row sets bonus 5 to 0. A weight of -0.1 is not above 0 either, and it catches a check that only compares with zero for equality.

For the level rows, the comment states the rule: two passes in the frames of Pack02, three in its tenth level and three in every level of Pack01. The present rows try level_03 of Pack02 and the tenth levels. The interesting positions are the ends of the range, so I add level_01 and level_09 of Pack02, where 3 passes must be refused because the number is not 2. I also add level_01 of Pack01, where 2 passes must be refused because the number is not 3.

The player rows are split unevenly. The missing pack_01 is tried in packs_hard only, and the pack without an open level in packs_easy only. If the check applied each rule to just one list, both rows would pass. I cross them, so that both rules are tried in both lists, and each expected line ends with the name of the list that was damaged.

Crossing them exposes a weakness in replacingAfter. It looks for the anchor, then for the first match anywhere after it, and it does not know where the list ends. Suppose the file held `<packs_easy></packs_easy><packs_hard><pack name="pack_01">`. With the anchor `<packs_easy>`, the present code finds the anchor at 0 and the name at 43, which lies inside packs_hard. It damages the wrong list and returns true.

The replacement takes the list's name and builds both tags from it. For the same text the closing tag is at 12 and the match is at 43, so the damage is refused and returns false. According to the fixture's header, damageIsReported turns a damage that cannot be applied into a failure. A change in the player template would therefore show up as a damage that no longer fits, instead of a puzzling message about another list.

I considered keeping the general helper and passing an end anchor as a fifth argument. Both of its present uses concern kPlayer and a list element, though, and a caller could pair the wrong tags. Deriving the tags from one name removes that mistake and shortens the rows. The search for `</pack>` stays safe, because `</packs_easy>` does not contain that text: the letter s comes before the bracket.

The other half of the work is the accepted side. The settings damages start by replacing the packed file with its plain source, and so far no row confirms that this step alone is harmless. The row for a missing multiplier, for instance, expects only a prefix ending in "multipler: ". Running the same step with an empty list of edits shows that the lines come from the damage and not from the plain form.

I also want an accepted value near the bound on the weights, since a sum of exactly 1 is refused. Changing the weight 0.5 to 0.1 leaves 0.3 for each of joker, shuffle and undo, plus 0.1 twice, which makes 1.1. That is above 1 and should be fine. I stay at 1.1 rather than something like 1.0001, because the test should not depend on how the tool rounds or adds its numbers.

The fixture offers damageIsReported, which gives an AssertionResult, so the accepted side can be stated with EXPECT_FALSE. The trap is that this result is also false when the copy cannot be damaged, and the test would then pass for the wrong reason. I therefore record in a local flag whether the change was applied and assert that flag separately. The prefix covers any problem with gameplay_settings.xml, not only those under gameprocess.

This negative check has a limit. It would also hold if the tool did not run at all, because then no line is printed. I accept that, since the damage table depends on the same function and requires real output, so a broken run fails there. Calling the tool directly would let me assert a clean exit, but I would need the tool's path, and how the other tests obtain it still has to be checked.

What the additions pin down is therefore limited to rules that the present messages already state, and no existing expectation is loosened. The rows that use the old helper keep their damage and their expected line. The closed pack's markup is needed twice now, so it gets a name beside the bonus elements. The comment at the top of the file has to mention the unreported settings too, because it currently speaks of damages only.

@@ -2,7 +2,8 @@
 // start: each damage to a copy of the built data set (the gameplay
 // settings' multiplier, points and bonuses, a level's passes through the
 // stock, the packs of the player template) fails the kind it concerns,
-// naming the resource.
+// naming the resource. The settings in their plain source form, and with
+// bonus weights that still sum to above 1, are not reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,17 +39,21 @@
     return [=] (const DatasetCopy& c) { return replaceFirst (c, file, from, to); };
 }
 
-// The first `from` after the first `anchor` in the copy's file replaced by to.
-Damage replacingAfter (const char* file, const char* anchor, const char* from, const char* to)
+// The first `from` inside the player template's element `list` replaced by
+// to; a match past the end of that list is no match.
+Damage inPackList (const std::string& list, const std::string& from, const std::string& to)
 {
     return [=] (const DatasetCopy& c) {
-        std::string text = c.read (file);
-        const size_t start = text.find (anchor);
-        const size_t at = start == std::string::npos ? start : text.find (from, start);
-        if (at == std::string::npos)
+        std::string text = c.read (kPlayer);
+        const size_t start = text.find ("<" + list + ">");
+        if (start == std::string::npos)
             return false;
-        text.replace (at, std::string (from).size (), to);
-        return c.write (file, text);
+        const size_t end = text.find ("</" + list + ">", start);
+        const size_t at = text.find (from, start);
+        if (end == std::string::npos || at == std::string::npos || at > end)
+            return false;
+        text.replace (at, from.size (), to);
+        return c.write (kPlayer, text);
     };
 }
 }
@@ -67,12 +72,16 @@
     const char joker[] = "<bonus type=\"player_joker_amount\" probability=\"0.3\" value=\"1\" text=\"bonus_joker\"/>";
     const char shuffle[] = "<bonus type=\"player_shuffle_amount\" probability=\"0.3\" value=\"1\" text=\"bonus_shuffle\"/>";
     const char undo[] = "<bonus type=\"player_undo_amount\" probability=\"0.3\" value=\"2\" text=\"bonus_undo\"/>";
+    // The end of a pack, and after it a pack none of whose levels is open.
+    const char closedPack[] = "</pack><pack name=\"pack_02\" last_level=\"-1\"><level is_open=\"false\"/></pack>";
     const Case cases[] = {
         // The multiplier would have no level to reach.
         {"a span of 0", "gameplay", settings ({{"action_to_multipler=\"3\"", "action_to_multipler=\"0\""}}),
          bad + "multipler: action_to_multipler x time_decrease, the first level's span, is not a number above 0"},
         {"a negative span", "gameplay", settings ({{"time_decrease=\"2\"", "time_decrease=\"-2\""}}),
          bad + "multipler: action_to_multipler x time_decrease"},
+        {"a decrease of 0", "gameplay", settings ({{"time_decrease=\"2\"", "time_decrease=\"0\""}}),
+         bad + "multipler: action_to_multipler x time_decrease, the first level's span, is not a number above 0"},
         {"no multiplier", "gameplay", settings ({{"<multipler ", "<multiplier "}}), bad + "multipler: "},
         {"a score missing", "gameplay", settings ({{" special_two=\"40\"", ""}}),
          bad + "score: special_two is not an integer"},
@@ -80,6 +89,10 @@
          bad + "score: special_one is not an integer"},
         {"a bonus without a type", "gameplay", settings ({{"type=\"player_shuffle_amount\" ", ""}}),
          bad + "bonuses: bonus 2 has no type"},
+        {"the first bonus without a type", "gameplay",
+         settings ({{"<bonus type=\"player_joker_amount\" ", "<bonus "}}), bad + "bonuses: bonus 1 has no type"},
+        {"a bonus of negative weight", "gameplay", settings ({{"probability=\"0.1\"", "probability=\"-0.1\""}}),
+         bad + "bonuses: bonus 5: the probability is not a number above 0"},
         {"a bonus of weight 0", "gameplay", settings ({{"probability=\"0.1\"", "probability=\"0\""}}),
          bad + "bonuses: bonus 5: the probability is not a number above 0"},
         {"a bonus text strings.xml lacks", "gameplay", settings ({{"text=\"bonus_undo\"", "text=\"bonus_undone\""}}),
@@ -96,6 +109,12 @@
          bad + "bonuses: the probabilities sum to 1, not above 1"},
         // Two passes through the stock in the frames of Pack02, three in its
         // tenth and in every level of Pack01.
+        {"three passes in the first frame", "level",
+         replacing ("Pack02/level_01.xml", "numberOfReservePiles=\"2\"", "numberOfReservePiles=\"3\""),
+         "bad Pack02 level_01.xml: numberOfReservePiles is not 2"},
+        {"three passes in the ninth frame", "level",
+         replacing ("Pack02/level_09.xml", "numberOfReservePiles=\"2\"", "numberOfReservePiles=\"3\""),
+         "bad Pack02 level_09.xml: numberOfReservePiles is not 2"},
         {"three passes in a frame", "level",
          replacing ("Pack02/level_03.xml", "numberOfReservePiles=\"2\"", "numberOfReservePiles=\"3\""),
          "bad Pack02 level_03.xml: numberOfReservePiles is not 2"},
@@ -105,16 +124,44 @@
         {"two passes in the first pack", "level",
          replacing ("Pack01/level_10.xml", "numberOfReservePiles=\"3\"", "numberOfReservePiles=\"2\""),
          "bad Pack01 level_10.xml: numberOfReservePiles is not 3"},
+        {"two passes in the first pack's first level", "level",
+         replacing ("Pack01/level_01.xml", "numberOfReservePiles=\"3\"", "numberOfReservePiles=\"2\""),
+         "bad Pack01 level_01.xml: numberOfReservePiles is not 3"},
         // A new player starts in the first pack; another pack may be left
         // out, but one that is listed must be playable.
-        {"the first pack missing from a list", "player",
-         replacingAfter (kPlayer, "<packs_hard>", "name=\"pack_01\"", "name=\"pack_02\""),
+        {"the first pack missing from the easy list", "player",
+         inPackList ("packs_easy", "name=\"pack_01\"", "name=\"pack_02\""),
+         player + "no progress for pack \"pack_01\" in packs_easy"},
+        {"the first pack missing from the hard list", "player",
+         inPackList ("packs_hard", "name=\"pack_01\"", "name=\"pack_02\""),
          player + "no progress for pack \"pack_01\" in packs_hard"},
-        {"a listed pack without an open level", "player",
-         replacingAfter (kPlayer, "<packs_easy>", "</pack>",
-                         "</pack><pack name=\"pack_02\" last_level=\"-1\"><level is_open=\"false\"/></pack>"),
+        {"an easy pack without an open level", "player", inPackList ("packs_easy", "</pack>", closedPack),
          player + "pack \"pack_02\" has no open level in packs_easy"},
+        {"a hard pack without an open level", "player", inPackList ("packs_hard", "</pack>", closedPack),
+         player + "pack \"pack_02\" has no open level in packs_hard"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE (damageIsReported (c.damage, c.kind, c.line)) << c.what;
 }
+
+// The plain form that the settings' damages start from is no damage itself,
+// nor are weights that still sum to above 1.
+TEST (DatasetCheck, SoundGameplaySettingsAreNotReported)
+{
+    const std::pair<const char*, Damage> cases[] = {
+        {"the plain form", settings ({})},
+        {"weights of 1.1", settings ({{"probability=\"0.5\"", "probability=\"0.1\""}})},
+    };
+    for (const auto& sound : cases)
+    {
+        // A copy that could not be changed is not reported either.
+        bool changed = false;
+        const Damage change = [&] (const DatasetCopy& c) {
+            changed = sound.second (c);
+            return changed;
+        };
+        EXPECT_FALSE (damageIsReported (change, "gameplay", "bad data/share/main/other gameplay_settings.xml: "))
+            << sound.first;
+        EXPECT_TRUE (changed) << sound.first;
+    }
+}
